The surface test benchmark accepts runs it should reject. Its "every block counted" check adds failed blocks to good ones, so a test whose commands all fail, perhaps very quickly, is timed against dd and still reported as fine. A test that has not ended after an hour is not noticed either, and dd then starts while the test is still using the drive. When the check does fail, the output doesn't say which run or how many blocks. Please make such runs fail the benchmark, and print enough to see what went wrong.

The only judgement the benchmark passes on a test run is the comparison in `runTest`. It takes the growth of the `Good`, `Slow`, `Hang` and `Error` counters, adds the four together and compares the sum with the number of blocks in the range. If they differ, `EveryBlockCounted` becomes false for the whole series. That catches cells lost on the way to the timing map, but it says nothing about whether the drive commands behind those cells succeeded.

A small range shows the gap. With 1000 sectors and blocks of 256, the expected count is (1000 + 255) / 256, which is 4. If all four blocks fail, the sum is 0 + 0 + 0 + 4, which equals 4, so the flag stays true and the report prints "every block counted: yes". `Report` returns true, and nothing in the result shows that the drive never completed a block.

This matters because the time of such a run is still used. A command that the device rejects can return much sooner than one that moves data. If dd takes 2 s and a test made of rejected commands takes 0.5 s, the ratio is 4, which looks like an excellent result. The dd side has no such hole, since `SecondsOfProgram` raises when the program ends with a non-zero status. Only our own side can fail silently.

The second gap is the time limit. `WaitForEnd` returns false when the test thread is still running after the time-out, and the lambda discards that value. The limit is 3600 * 1000 ms, which is ample for a 4 GiB image, but a large real disk in the guest can need more. The code then goes on to `runDd`, so dd and the test compete for the same drive, and a later pair calls `window.Run` on a window whose test may still be going. Every figure after that point is meaningless.

The third weakness is what the output offers when the check does fail. One boolean covers the whole series, so a "NO" after fifteen pairs doesn't tell whether one cell was lost once or half the range was lost every time. It also doesn't tell whether there were too few cells or too many.

So I keep one outcome per run instead of one flag per series. `TRunOutcome` holds whether the test ended by itself, how many blocks the range has, a `TBlockTally` by class, and the first error line of the test's log. Its `Faults` function puts the problems into words and returns an empty string for a sound run. Having the verdict and its wording in one place means that the exit code and the printed lines cannot disagree.

The smallest alternative is to leave `Error` out of the sum. That would reject the run with four failed blocks, but the report would then claim that blocks were not counted when they were. Lost cells point to the queue or the map, while failed blocks point to the drive or the command, and whoever reads the output needs to tell them apart. I therefore leave the meaning of "every block counted" as it is and treat failed blocks as a separate fault.

Raising an exception at the first bad run is another option, and it is simple. It would throw away the figures of the pairs already measured, though, and in the guest it would also cost the second test kind its turn. Recording the fault and reporting at the end keeps those figures. Slow and hanging blocks are not faults, because the drive did answer, but their totals go on a second line since they can explain a poor ratio.

For a test that exceeds the limit, `runTest` calls `window.Stop` and waits again with the default time-out of `WaitForEnd`, outside the timed section. The pair loop then breaks, so that run is never followed by another dd or another test. Its duration is not pushed to `TestSeconds`, because an hour cut short is not a measurement. If dd went first in that pair, its time remains in `DdSeconds` without a matching ratio, which is harmless because the ratios are computed only for completed pairs.

Rewriting the loop must not disturb the alternation. The test still goes first for even `i` and dd for odd `i`, and the very first run is still a test, which `runDd` depends on for `BlockSectors`. If that first test is stopped, the three series are empty. `MedianAndSpread` prints "-" for an empty vector, and the median of no ratios is 0, so the 0.95 goal counts as missed.

With the new lines, the run of four failed blocks has `Expected` 4 and a `Total` of 4, so the figures still say "every block counted: yes". Below them, the tally line shows 4 failed, and a further line reads "run 1: 4 blocks failed", followed by the first error if there was one. `Report` returns false. If instead three good cells arrive and one is lost, the present output is a bare "NO", while the new one adds "1 of 4 blocks missing from the timing map".

For the error text I use the window's `Lines`, where error lines start with "! ". Clearing that vector before each run means the first match belongs to the run being judged, whatever earlier runs logged. I don't treat an error line as a fault in itself, because a block that fails once and is then recovered by its retries probably also leaves a line in the log, and such a block is not classed as failed.

The figures line keeps its wording, so anything that reads it still finds the same text, and the new lines come after it. In `RunOverImage` a series with an unsound run gives exit code 1 even when the median meets its goal, as a series with lost blocks does today. The guest loop needs no new logic, because it already counts a false `Report` and moves on to the next kind. The header comment has to change, since it names lost blocks as the only fault of a run.

A check should pin down three cases: a device that rejects every verify command must give a failed-block line and exit code 1, a healthy image must give only the figures and the tally, and a test past the limit must be stopped with no dd after it. The last one is easiest to try by lowering `kLongestTestMs` temporarily. I still have to confirm that `Stop` ends the thread well within that default time-out on a slow real disk.

@@ -9,10 +9,14 @@
 //
 // Runs are interleaved with dd, each side first in every other pair; the ratio is dd's time over
 // the test's, pair by pair (1: the test is as fast as dd). Prints the median and spread (min..max)
-// of both sides' seconds and of the ratios. Every run must count every block of the range in
-// the timing map. The peak memory is the most the process held during the runs above what it
-// held before them. Ends with exit code 1 when a run lost blocks or the median misses its goal.
+// of both sides' seconds and of the ratios, then the tests' blocks by class. A run is sound when
+// it ends within an hour, counts every block of the range in the timing map and has no failed
+// block. A run that is not sound gets a line saying what is wrong with it; one that does not end
+// in time is stopped, and its series ends there. The peak memory is the most the process held
+// during the runs above what it held before them. Ends with exit code 1 when a run was not sound
+// or the median misses its goal.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,16 +69,61 @@
 // The peak of the resident memory starts again from what is resident now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A test that takes longer is stopped.
+constexpr DWORD kLongestTestMs = 3600 * 1000;
+
+// Blocks by their class in the timing map.
+struct TBlockTally {
+  std::int64_t Good = 0, Slow = 0, Hang = 0, Error = 0;
+  std::int64_t Total() const { return Good + Slow + Hang + Error; }
+  // Adds what the window counted from `before` to `after`.
+  void Add(const TTimingCounters& before, const TTimingCounters& after) {
+    Good += after.Good - before.Good;
+    Slow += after.Slow - before.Slow;
+    Hang += after.Hang - before.Hang;
+    Error += after.Error - before.Error;
+  }
+};
+
+// How one run of the test went.
+struct TRunOutcome {
+  bool Ended = false;         // by itself, within kLongestTestMs
+  std::int64_t Expected = 0;  // the blocks of the range
+  TBlockTally Tally;
+  std::string FirstError;  // the first error line of its log
+
+  bool EveryBlockCounted() const { return Tally.Total() == Expected; }
+  // What is wrong with the run, in words; empty when it is sound.
+  std::string Faults() const {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+      if (!text.empty()) text += ", ";
+      text += fault;
+    };
+    const std::int64_t missing = Expected - Tally.Total();
+    if (!Ended) add("stopped after " + std::to_string(kLongestTestMs / 1000) + " s");
+    if (missing > 0)
+      add(std::to_string(missing) + " of " + std::to_string(Expected) +
+          " blocks missing from the timing map");
+    if (missing < 0) add(std::to_string(-missing) + " blocks too many in the timing map");
+    if (Tally.Error > 0) add(std::to_string(Tally.Error) + " blocks failed");
+    if (!text.empty() && !FirstError.empty()) text += "; first error: " + FirstError;
+    return text;
+  }
+};
+
 struct TPairs {
-  std::vector<double> Ratios, TestSeconds, DdSeconds;
-  bool EveryBlockCounted = true;
+  std::vector<double> Ratios, TestSeconds, DdSeconds;  // of the tests that ended by themselves
+  std::vector<TRunOutcome> Runs;                       // every test, in order
+  TBlockTally Blocks;                                  // of all the tests
   std::int32_t BlockSectors = 0;
   std::int64_t PeakExtraKB = 0;
   std::int64_t PeakKB = 0;
 };
 
 // `pairs` runs of a whole test of `kind` over physical drive 0, each paired with `dd` (whose
-// last argument gets the block size in bytes appended).
+// last argument gets the block size in bytes appended). A test that has to be stopped is the
+// last run of the series.
 TPairs RunPairs(BYTE kind, int pairs, const std::vector<std::string>& dd) {
   TTesterStandIn window(0);
   window.KeepCells = false;
@@ -91,19 +140,29 @@
   const std::int64_t rssBefore = StatusKB("VmRSS");
   ResetPeakMemory();
   const auto runTest = [&] {
+    TRunOutcome run;
+    window.Lines.clear();
     const TTimingCounters before = window.AllCounters;
     const double seconds = SecondsOf([&] {
       window.Run();
-      window.WaitForEnd(3600 * 1000);
+      run.Ended = window.WaitForEnd(kLongestTestMs);
     });
-    const TTimingCounters& after = window.AllCounters;
-    const std::int64_t cells = (after.Good - before.Good) + (after.Slow - before.Slow) +
-                               (after.Hang - before.Hang) + (after.Error - before.Error);
+    if (run.Ended) {
+      result.TestSeconds.push_back(seconds);
+    } else {
+      window.Stop();
+      window.WaitForEnd();
+    }
     result.BlockSectors = window.Walk.BlockSize;
     // One cell per block.
-    if (cells != (sectors + result.BlockSectors - 1) / result.BlockSectors)
-      result.EveryBlockCounted = false;
-    result.TestSeconds.push_back(seconds);
+    run.Expected = (sectors + result.BlockSectors - 1) / result.BlockSectors;
+    run.Tally.Add(before, window.AllCounters);
+    result.Blocks.Add(before, window.AllCounters);
+    const auto error =
+        std::find_if(window.Lines.begin(), window.Lines.end(),
+                     [](const std::string& line) { return line.rfind("! ", 0) == 0; });
+    if (error != window.Lines.end()) run.FirstError = error->substr(2);
+    result.Runs.push_back(run);
   };
   const auto runDd = [&] {
     // At the block size of the test's walk, known once a test has run (the first pair's test
@@ -118,13 +177,12 @@
   };
   // Each side goes first in every other pair.
   for (int i = 0; i < pairs; ++i) {
-    if (i % 2 == 0) {
-      runTest();
-      runDd();
-    } else {
-      runDd();
-      runTest();
-    }
+    const bool testFirst = i % 2 == 0;
+    if (!testFirst) runDd();
+    runTest();
+    // Nothing measured after a stopped test would compare with the runs before it.
+    if (!result.Runs.back().Ended) break;
+    if (testFirst) runDd();
     result.Ratios.push_back(result.DdSeconds.back() / result.TestSeconds.back());
   }
   result.PeakKB = StatusKB("VmHWM");
@@ -132,18 +190,34 @@
   return result;
 }
 
-// One line of figures; false when a run lost blocks on the way to the timing map.
+// One line of figures, one of the blocks by class, and one for each run that is not sound;
+// false when there is such a run.
 bool Report(const std::string& what, const TPairs& pairs, const std::string& goal) {
+  const bool everyBlockCounted =
+      std::all_of(pairs.Runs.begin(), pairs.Runs.end(),
+                  [](const TRunOutcome& run) { return run.EveryBlockCounted(); });
   std::printf(
       "%s, blocks of %d sectors: test %s s, dd %s s; dd/test %s%s; every block counted: %s; peak "
       "%.1f MiB, "
       "%.1f MiB above the start\n",
       what.c_str(), pairs.BlockSectors, fresh::MedianAndSpread(pairs.TestSeconds).c_str(),
       fresh::MedianAndSpread(pairs.DdSeconds).c_str(), fresh::MedianAndSpread(pairs.Ratios).c_str(),
-      goal.c_str(), pairs.EveryBlockCounted ? "yes" : "NO",
-      static_cast<double>(pairs.PeakKB) / 1024, static_cast<double>(pairs.PeakExtraKB) / 1024);
+      goal.c_str(), everyBlockCounted ? "yes" : "NO", static_cast<double>(pairs.PeakKB) / 1024,
+      static_cast<double>(pairs.PeakExtraKB) / 1024);
+  const TBlockTally& blocks = pairs.Blocks;
+  std::printf("  blocks of %zu test runs: %s good, %s slow, %s hanging, %s failed\n",
+              pairs.Runs.size(), std::to_string(blocks.Good).c_str(),
+              std::to_string(blocks.Slow).c_str(), std::to_string(blocks.Hang).c_str(),
+              std::to_string(blocks.Error).c_str());
+  bool sound = true;
+  for (std::size_t i = 0; i < pairs.Runs.size(); ++i) {
+    const std::string faults = pairs.Runs[i].Faults();
+    if (faults.empty()) continue;
+    sound = false;
+    std::printf("  run %zu: %s\n", i + 1, faults.c_str());
+  }
   std::fflush(stdout);
-  return pairs.EveryBlockCounted;
+  return sound;
 }
 
 // Over the cached 4 GiB image: the first dd brings it into the page cache.
@@ -153,10 +227,10 @@
   fresh::SecondsOfProgram({"dd", "if=" + image, "of=/dev/null", "status=none", "bs=1048576"});
   fresh::GoalCheck goals;
   const TPairs result = RunPairs(wkVerify, pairs, dd);
-  const bool counted =
+  const bool sound =
       Report("verify test over the cached 4 GiB image, " + std::to_string(pairs) + " pairs", result,
              " (" + goals.AtLeast(result.Ratios, 0.95) + ")");
-  return counted ? goals.ExitCode() : 1;
+  return sound ? goals.ExitCode() : 1;
 }
 
 // Inside the guest: the disk through SG_IO, dd past the page cache.
@@ -168,6 +242,7 @@
   const std::vector<std::string> dd{"dd",           "if=" + device, "of=/dev/null",
                                     "iflag=direct", "status=none",  "bs="};
   int failures = 0;
+  // A series that ended early does not cost the next kind its own.
   for (const BYTE kind : {wkVerify, wkRead})
     if (!Report(WalkerKindName(kind) + " test over " + device, RunPairs(kind, 3, dd), ""))
       ++failures;
